The table scrolling benchmark reports a median and a 99th percentile for the whole frame and nothing finer. When the figure grows, a reader cannot tell whether laying out or painting became slower, or whether the cost lies in frames that bring a new row into view or in frames that just move the rows already there. Report these separately, next to the existing counters, together with how many cells the run filled and how many it had to create. The existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark times each scroll step as one span. The timer starts before `setContentOffset`, and `nsecsElapsed` is read once after `p.end()`, so layout and painting end up in one number. `tableFrames` returns these numbers as a single vector, and `BM_TableScrollFrame` reduces it to the median and 99th percentile that `reportFrames` publishes. Once the run is over, nothing remains that says which half of a frame was slow.

The second loss is less obvious. The offsets advance by 50 points while the rows are 80 points high, so some steps bring in a row and others do not. At offset 50 the 568-point window ends at 618, still inside row 7, which runs from 560 to 640, so no new row is needed. At offset 100 the window ends at 668, which is past 640, so row 8 has to be filled. Both frames land in the same vector today.

It is worth working out how this mix affects the present counters. The loop makes 1,589 frames. The first shows rows 0 to 7, and the remaining 992 rows each arrive on a frame of their own, because a step of 50 can never uncover two 80-point rows. That leaves 596 frames after the first with no new row. If those are the cheaper ones, as they probably are, then the median sits at sorted index 794, among the filling frames, and so does the 99th percentile. The cost of merely moving existing rows therefore has no counter that shows it.

The two splits answer different questions, so I want both. Layout against paint tells me which part of the framework to look at. Filling against still tells me whether new content or repeated drawing is the burden. One cannot stand in for the other: `Label` keeps its laid text until the text or size changes, and that text is probably laid on the first draw, so part of a new row's cost falls under painting and not under layout.

For the first split I read the same running timer once more, directly after `layoutIfNeeded`. The alternative is to restart the timer between the phases and add the two spans, but then the whole-frame number would become a sum of separate measurements instead of the continuous span it is now. With one timer, `whole` is still the elapsed time at the end of painting, and `paint` is that value minus the layout reading. For example, readings of 400,000 ns and 1,600,000 ns give 1.6 ms today; they will give the same 1.6 ms, plus 0.4 ms for layout and 1.2 ms for paint.

For the second split I could derive from the offset whether a row is due, using the arithmetic above. I prefer to count what actually happens: `Feed` counts its calls, and a frame is a filling frame if that count rose between its start and its end. This stays correct if the step or the row height changes, and it also catches a table that asks for cells at a moment the geometry does not predict. The count is read after painting, so a request made that late is still attributed to the right frame.

Counting in the data source also makes it cheap to record how often `dequeueReusableCellWithIdentifier` came back empty and a `FeedCell` had to be created. That figure gives the filling times their meaning. If reuse works, a filling frame pays for setting two pictures and three texts; if it fails, the frame also pays for building five views. With eight rows in view at each of these offsets, I expect 8 or 9 created cells, depending on whether the table queues the leaving cell before it asks for the next one. A number near 1,000 would mean that reuse has broken.

The counters on `Feed` cover its whole life, including any cells the table may request between `setDataSource` and the first pass of the loop. That is deliberate, because the totals describe the run. Frame classification compares the count within one frame, so earlier requests cannot mislabel a frame. If the table does fill its first rows before the loop, the first frame simply counts as still.

The first frame is otherwise an outlier in the filling group, since it may create every visible cell at once. I do not treat it specially. Among roughly 993 filling frames the 99th percentile discards the nine slowest, so a single expensive frame affects neither reported figure. Dropping it would also make the group sizes disagree with `frames`, which is worse than keeping it.

The bookkeeping must not leak into the timed span. The vector insertions and the comparison of counts come after the final clock reading. What does fall inside is one additional clock read per frame and two integer increments per filled cell at most, which is probably negligible next to painting a 320 by 568 window. The existing figures should therefore remain comparable with earlier ones, and `reportFrames` still receives the same kinds of values under the same goal of 5.

The results travel in a small struct of vectors instead of further output parameters. `tableFrames` already has `framesOut`, and adding four or five pointers would make the call hard to read. `BM_TableScrollFrame` keeps the struct outside its loop, so the finer counters describe the last iteration exactly as `frame` and `base` do. They are computed after the loop, which keeps the additional sorting out of the time the benchmark library charges to an iteration.

For reporting I considered `reportAgainst`, which already compares two series of frames. It writes `frame_median_ms` and `ratio_median` itself, though, so calling it here would overwrite counters that must keep their meaning. A local function that writes only new names avoids this. It reuses `stats`, which returns zeros for an empty vector, so a run in which every frame fills a cell reports 0 for the still group instead of failing. A reader should also know that the layout and paint medians need not add up to the frame median, because they may come from different frames, and the comment says so.

There is no fixed timing worth asserting on a machine whose speed drifts. What a check could pin down is the structure: the filling and still groups together have as many entries as `frames`, each whole time equals its layout and paint parts up to rounding, and `cells_filled` comes to 1,000 if the table requests each row once. I still have to run the benchmark to confirm that last figure and the count of created cells.

@@ -1,7 +1,10 @@
 // Scrolling a 1,000-row table (two pictures and three labels a row) through
 // its whole length in 50-point steps, each frame laid out and painted
 // offscreen at 320 x 568 points and two pixels a point, against painting one
-// static full-window picture of the same size.
+// static full-window picture of the same size. Besides the whole frame, the
+// report gives its layout and paint parts, the frames that filled a cell apart
+// from those that only moved the rows in view, and how many cells were filled
+// and made.
 #include "bench/support/BenchMain.h"
 #include "bench/support/WindowFrames.h"
 #include <QApplication>
@@ -70,8 +73,11 @@
         // The cast relies on FeedCell passing this same "feed" identifier to its base. Another
         // cell class under that identifier would make the cast invalid.
         auto* cell = static_cast<FeedCell*>(t->dequeueReusableCellWithIdentifier(QStringLiteral("feed")));
-        if (!cell)
+        if (!cell) {
             cell = new FeedCell;
+            ++made;
+        }
+        ++filled;
         // A reused cell still holds its former row's content, so both pictures and all three texts
         // are set on each call. Row 61, for instance, gets the second head and photo and the time
         // text for 61 % 60 = 1.
@@ -84,54 +90,106 @@
     }
     Image heads[2];
     Image photos[2];
+    // Cells handed to the table so far, and how many of them were new because the reuse queue had
+    // none to give.
+    int filled = 0;
+    int made = 0;
 };
 
+// The frame times of one run through the table, in milliseconds.
+struct TableTimes {
+    // One entry a frame in each; a frame's layout and paint parts add up to its whole time.
+    std::vector<double> whole;
+    std::vector<double> layout;
+    std::vector<double> paint;
+    // The whole times once more, parted by whether the table asked for a cell during the frame.
+    std::vector<double> filling;
+    std::vector<double> still;
+    // Totals of the run, with any cells the table asked for before the first frame.
+    int cellsFilled = 0;
+    int cellsMade = 0;
+};
 
 // The table keeps a pointer to the feed, so the feed is declared first and destroyed last. A new
 // table for each call means that no cells are carried over from an earlier run.
-std::vector<double> tableFrames(int* framesOut)
+TableTimes tableFrames(int* framesOut)
 {
     Feed feed;
     TableView table(QRectF(0, 0, 320, 568));
     table.setRowHeight(80);
     table.setDataSource(&feed);
     QImage out = target();
-    std::vector<double> times;
+    TableTimes times;
     QElapsedTimer t;
     // With 1,000 rows of 80 points the last offset is 80,000 - 568 = 79,432. Steps of 50 stop at
     // 79,400, which makes 1,589 frames.
     const qreal end = table.contentSize().height() - 568;
     for (qreal y = 0; y <= end; y += 50) {
+        const int filledBefore = feed.filled;
         // The timed part runs from the new offset through layout to the end of painting; creating
-        // the target image stays outside it.
+        // the target image stays outside it. The timer is read once on the way, after layout, and
+        // is not restarted, so the whole time stays one unbroken span.
         t.start();
         table.setContentOffset(QPointF(0, y));
         table.layoutIfNeeded();
+        const qint64 laidOut = t.nsecsElapsed();
         QPainter p(&out);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
         p.translate(-table.frame().topLeft());
         table.renderInSuperview(p);
         p.end();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 painted = t.nsecsElapsed();
+        const double whole = double(painted) / 1e6;
+        times.whole.push_back(whole);
+        times.layout.push_back(double(laidOut) / 1e6);
+        times.paint.push_back(double(painted - laidOut) / 1e6);
+        // Compared after painting, so a cell asked for at any point of the frame counts.
+        if (feed.filled > filledBefore)
+            times.filling.push_back(whole);
+        else
+            times.still.push_back(whole);
         benchmark::DoNotOptimize(out.constBits());
     }
-    *framesOut = int(times.size());
+    times.cellsFilled = feed.filled;
+    times.cellsMade = feed.made;
+    *framesOut = int(times.whole.size());
     return times;
+}
+
+// The counters that tell where the frame time goes, beside those of reportFrames. The medians of
+// layout and paint need not add up to the frame median: they may come from different frames. A
+// group without any frame reports 0.
+void reportParts(benchmark::State& state, const TableTimes& table)
+{
+    const auto report = [&state](const std::string& part, const std::vector<double>& times) {
+        const Stats s = stats(times);
+        state.counters[part + "_median_ms"] = s.median;
+        state.counters[part + "_p99_ms"] = s.p99;
+    };
+    report("layout", table.layout);
+    report("paint", table.paint);
+    report("filling_frame", table.filling);
+    report("still_frame", table.still);
+    state.counters["filling_frames"] = double(table.filling.size());
+    state.counters["cells_filled"] = table.cellsFilled;
+    state.counters["cells_made"] = table.cellsMade;
 }
 
 void BM_TableScrollFrame(benchmark::State& state)
 {
+    TableTimes table;
     Stats frame, base;
     int frames = 0;
     for (auto _ : state) {
         // The table goes first because it sets the frame count that the baseline then repeats.
-        // Both results are overwritten on each pass, so the report describes the last iteration.
-        const auto table = tableFrames(&frames);
+        // All results are overwritten on each pass, so the report describes the last iteration.
+        table = tableFrames(&frames);
         const auto baseline = baselineFrames(frames);
-        frame = stats(table);
+        frame = stats(table.whole);
         base = stats(baseline);
     }
     reportFrames(state, frame, base, frames, 5);
+    reportParts(state, table);
 }
 BENCHMARK(BM_TableScrollFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
